When a song record comparison or a settings check fails inside its loop, the failure message does not always say which sentence, pitch, word or setting was being checked. Each such failure should identify its item, so that a broken value can be located without a debugger.

Both loops run many checks from the same source lines, so the file and line of a failure do not identify the iteration. In expectSameSong the checks compare expressions such as x.pitches[k].pitch, and googletest prints that text together with the two values, but not the values of i and k. In the settings loop, the two EXPECT_NEAR checks append s.entry, while the ASSERT_FALSE on the empty line list appends nothing. The check on the front line shows the entry name only because it is part of the expected text, and it does not show the value that was being set.

Suppose the fifth pitch of the second sentence is 60 in one record and 61 in the other. At present the message shows x.pitches[k].pitch and y.pitches[k].pitch with 60 and 61, and leaves open which sentence and pitch they belong to. With the new traces, the same failure also carries "sentence 1" and "pitch 4". If a setter called with entry enableMicMonitor and want 0 writes no line, the present message says only that since(from).empty() is true, whereas the new one adds "enableMicMonitor to 0.000000".

I use SCOPED_TRACE rather than appending the indices to each check. The sentence trace then covers the two count assertions as well as both inner loops, and a check that is added later gets its position automatically. The trace in the settings loop stands before s.set, so it also covers any checks that the setter makes itself, which some of them probably do. It includes the wanted value because a switch probably has one row per direction, and the entry name alone would then be ambiguous. Since the trace already names the entry, the two EXPECT_NEAR checks no longer need their own suffix.

The indices count from zero, as the arrays do, and a comment says so. Each trace ends with its iteration, so a pitch number cannot appear on a word failure, and the log check after the settings loop gets no setting name. The compared values, the tolerance and the fatal assertions stay as they are. Only the text of a failing run changes, so no new test is needed.

@@ -446,6 +446,9 @@
        1.0f},
   };
   for (const Setting& s : settings) {
+    // Names the row in every failure below, those inside the setter included. The wanted value
+    // belongs to it, since a switch with a row for each direction has the same entry twice.
+    SCOPED_TRACE(testing::Message() << s.entry << " to " << str(s.want));
     const size_t from = mark();
     s.set(*m_av);
     // Must be fatal: front() on an empty vector is undefined, so the next check may run only when
@@ -454,8 +457,8 @@
     EXPECT_EQ(since(from).front(), infoLine(s.entry));
     // The tolerance allows for rounding where the engine keeps a setting in another form than the
     // float passed in. For the switches it still separates 0 from 1.
-    EXPECT_NEAR(s.engine(*sound()), s.want, 0.01f) << s.entry;
-    EXPECT_NEAR(s.facade(*m_av), s.want, 0.01f) << s.entry;
+    EXPECT_NEAR(s.engine(*sound()), s.want, 0.01f);
+    EXPECT_NEAR(s.facade(*m_av), s.want, 0.01f);
   }
   // Goes over the whole log of the fixture, not just the last setting, so a single error line from
   // any row or from the setup fails the test here.
@@ -678,6 +681,9 @@
   EXPECT_EQ(a.song_tm, b.song_tm);
   ASSERT_EQ(a.sentenceCount, b.sentenceCount);
   for (int i = 0; i < a.sentenceCount; ++i) {
+    // A failed check prints its expressions with the letters i, k and j and not their values, so
+    // the traces add the position. All of them count from zero, as the arrays do.
+    SCOPED_TRACE(testing::Message() << "sentence " << i);
     const _tAvSentence& x = a.sentences[i];
     const _tAvSentence& y = b.sentences[i];
     EXPECT_EQ(x.begin, y.begin);
@@ -685,11 +691,13 @@
     ASSERT_EQ(x.pitchCount, y.pitchCount);
     ASSERT_EQ(x.wordCount, y.wordCount);
     for (int k = 0; k < x.pitchCount; ++k) {
+      SCOPED_TRACE(testing::Message() << "pitch " << k);
       EXPECT_EQ(x.pitches[k].begin, y.pitches[k].begin);
       EXPECT_EQ(x.pitches[k].end, y.pitches[k].end);
       EXPECT_EQ(x.pitches[k].pitch, y.pitches[k].pitch);
     }
     for (int j = 0; j < x.wordCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "word " << j);
       EXPECT_EQ(x.words[j].begin, y.words[j].begin);
       EXPECT_EQ(x.words[j].end, y.words[j].end);
       EXPECT_EQ(x.words[j].length, y.words[j].length);
